When a generator run is interrupted, or a single file fails, the next run renders the whole set again, even though most of the files are already finished. With full-length tracks that wastes a lot of work. A rerun with the same version and options should keep the files that the unfinished run completed, provided they are still there at the same size, and render just the rest. It should say how many it keeps, and the summary should count the newly rendered ones. A small hidden record in Snd is fine while a set is incomplete; if it cannot be created, the run should fail.

The stamp is the one piece of memory that a run leaves for the next, and it describes a whole set. The comment in Prepare says so directly: the stamp is removed first, and a run that stops halfway makes the next one start over. That is safe, but it treats a run that finished nearly everything in the same way as a run that finished nothing. After Prepare, Run gives the full job vector to the workers, and nothing there asks whether a file was already completed under the same version and options.

A single failure has the same cost as an interruption. The worker sets failed, carries on with the other jobs, and Run then returns 1 without a stamp. The program has twelve packs of six titles and thirty pad samples, so a default run has 102 jobs. If one of them fails, the other 101 files are good, yet the next run renders all 102.

The existence of a file is not enough to decide that it can be kept. Suppose a finished full set is on disk and a tiny run over the same folder stops after 40 files. All 102 names exist, but 62 of them still hold full-length audio. I therefore need a record of which files this particular configuration has written, and that record has to name the configuration.

StampText already provides that name, since its text identifies the version and options of a set and ends in a newline. I use it as the first line of a progress list, stored as .demo-packs-progress next to the stamp in Snd. Under it goes one line per finished file, with the size and the path below Snd. If the list does not begin with exactly the current stamp text, I ignore all of it. In the example above, a later full run finds a tiny header and renders all 102 files, while a later tiny run keeps 40 and renders 62.

I considered putting the partial state into the stamp itself, but the stamp's presence means that the whole set is finished, and its text is compared with what the run would write. Changing that format would also make every existing data folder look out of date. A separate file leaves the stamp and its meaning alone, and a finished folder looks just as it does now, because the list is deleted once the stamp is written.

The size in each line is a cheap check on the file itself. ProgressLog builds the line for a job from the file on disk and looks for that line in the loaded set, so a missing file, a truncated file or one of another length simply does not match and is rendered again. It is not a content check: the encoder works at a constant bit rate, so two tracks of equal length can have equal sizes. I accept that, because the header already rules out other versions and options, and hashing every file seems too much for a build tool.

The order of writing matters. The worker adds a line only after RunJob has returned true, and RunJob's last step is the atomic write, so a listed file is already under its final name. If the process dies between the rename and the line, one finished file is rendered again, which is harmless. Each line is flushed at once, so a killed process loses at most the line it is writing. A line that is cut short does not match any complete path and is ignored.

The list is also rewritten at the start of each run that has work to do, before any worker starts. It gets the current header and the entries that are being kept. This drops half-written lines, and it prevents a stale list with another header from surviving while its files are being overwritten. That last point is why I make a failure to create the list an error that returns 1. If I carried on, an old tiny list could stay on disk and later vouch for files that a full run has replaced. A folder where this small file cannot be created will probably refuse the MP3 files too.

A write error later in the run is different. If a line cannot be appended, the audio file itself is still good, and the only loss is that a later run may render it again. I do not turn that into a job failure, because the list is an aid to the next run and has no bearing on the result of this one.

The appending needs to be serialised, since several workers finish at about the same time. The worker already takes reportMutex after each job to add to audioSeconds and to keep error lines whole. Adding the line inside the same lock costs a file size query and a short write, which is tiny beside rendering and encoding a track. A second mutex would bring nothing, but the comment on the lock has to mention the list as well.

In Run I name the full vector allJobs and let jobs stand for what remains. UpToDate and Prepare must still get the full list: the first has to judge the complete set, and the second must not take kept files for leftovers. The shared counter, the worker loop and the summary then work on the remaining jobs without further changes. The summary's file count and its seconds of audio both describe this run's own work, and a separate line reports how many files were kept. When nothing is kept, that line does not appear, and the summary reads as it does today.

There is one new boundary case: jobs can be empty. This happens if a run is stopped after the last file but before the stamp is written, or if writing the stamp fails. The present std::min would then give 0 and the summary would claim 0 threads, although the calling thread always runs worker itself. A floor of one keeps the number truthful. The worker finds nothing to take, and Run goes straight on to write the stamp.

The list is deleted only after the stamp has been written successfully. If the process stops between the two, a complete list is left beside a valid stamp, and that does no harm: as long as the files are there, the next run is up to date, and under other options the header does not match. Someone who wants to force a full rebuild of an unfinished set now has to delete the list, whereas deleting the stamp of a finished set works as before, because no list is there to resume from.

A test can pin this down in tiny mode with zero packs, which leaves the thirty pad samples. It writes a list with the right header and entries for 29 existing files, leaves out the stamp, and runs: today the summary says 30 files, and with the list it should report 29 kept and 1 written, with the 29 modification times unchanged. Variants should change the header, shorten one listed file and delete another, and check that those are rendered again. A last check is that a successful run leaves the stamp and no progress list.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog and the pad samples into a list of MP3 jobs and renders them on several
  * threads. A run first compares the stamp and the files on disk with what it would write, and
- * stops there if they match. Otherwise it clears the stamp and leftovers, lets workers draw jobs
+ * stops there if they match. Otherwise it clears the stamp and leftovers, keeps the files that an
+ * unfinished run of the same version and options has listed, lets workers draw the remaining jobs
  * from a shared counter, and writes a new stamp only after every job has succeeded. Each job's
  * sound depends on its indexes and the options, not on which thread takes it or when.
  */
@@ -41,6 +42,65 @@
   return text.str();
 }
 
+// The files that an unfinished run has already written, kept on disk so that the next run can
+// carry on from there. The list starts with the stamp text of the run, followed by one line per
+// file: its size, a space and its path below the list's folder. Not thread-safe.
+class ProgressLog {
+ public:
+  ProgressLog(fs::path dir, std::string header)
+      : dir_(std::move(dir)), path_(dir_ / ".demo-packs-progress"), header_(std::move(header)) {}
+
+  // Reads what an earlier run left. A list with another header belongs to another version or other
+  // options, so its files are of no use here.
+  void Load() {
+    const std::string text = ReadSmallFile(path_);
+    if (!text.starts_with(header_)) return;
+    std::istringstream lines(text.substr(header_.size()));
+    for (std::string line; std::getline(lines, line);) listed_.insert(line);
+  }
+
+  // True when the loaded list names the file and it is still there with the same size. A line cut
+  // short by an interruption matches no file.
+  bool Has(const fs::path& file) const {
+    const std::string line = LineFor(file);
+    return !line.empty() && listed_.count(line) > 0;
+  }
+
+  // Replaces the list on disk by one that holds just the `kept` files; Add() then extends it.
+  bool Start(const std::vector<fs::path>& kept) {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << header_;
+    for (const fs::path& file : kept) out_ << LineFor(file) << '\n';
+    out_.flush();
+    return out_.good();
+  }
+
+  // Flushed at once, so that a killed process loses no earlier line. A write error is ignored: it
+  // only means that a later run renders the file again.
+  void Add(const fs::path& file) { out_ << LineFor(file) << '\n' << std::flush; }
+
+  void Remove() {
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  // Empty when the file's size cannot be read, for instance because it does not exist.
+  std::string LineFor(const fs::path& file) const {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    return std::to_string(size) + " " + file.lexically_relative(dir_).generic_string();
+  }
+
+  fs::path dir_;
+  fs::path path_;
+  std::string header_;
+  std::set<std::string> listed_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 PackGenerator::PackGenerator(GeneratorOptions options) : options_(std::move(options)) {
@@ -84,8 +144,8 @@
 // run left behind: temporary files, and MP3 files in our folders that this version does not write.
 bool PackGenerator::Prepare(const std::vector<Job>& jobs) const {
   std::error_code ec;
-  // The stamp goes first: if the run stops halfway, the next one finds no stamp and starts over
-  // instead of accepting a half-written set.
+  // The stamp goes first: if the run stops halfway, the next one finds no stamp and goes by the
+  // progress list instead of accepting a half-written set.
   fs::remove(StampPath(), ec);
   std::set<fs::path> wanted, folders;
   for (const Job& j : jobs) {
@@ -173,15 +233,35 @@
 
 int PackGenerator::Run() {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Job> jobs = Jobs();
-  if (UpToDate(jobs)) {
+  const std::vector<Job> allJobs = Jobs();
+  if (UpToDate(allJobs)) {
     // Refresh the stamp's time so build tools see the output as newer than the generator.
     std::error_code ec;
     fs::last_write_time(StampPath(), fs::file_time_type::clock::now(), ec);
     std::printf("make-demo-packs: %s is up to date\n", (options_.outDir / "Snd").c_str());
     return 0;
   }
-  if (!Prepare(jobs)) return 1;
+  if (!Prepare(allJobs)) return 1;
+
+  // Splits the set into files that an unfinished run completed and jobs that are still to do.
+  ProgressLog progress(options_.outDir / "Snd", StampText());
+  progress.Load();
+  std::vector<Job> jobs;
+  std::vector<fs::path> kept;
+  for (const Job& j : allJobs) {
+    if (progress.Has(j.path))
+      kept.push_back(j.path);
+    else
+      jobs.push_back(j);
+  }
+  // Must succeed before any file is written: an old list left in place could later vouch for files
+  // that this run has replaced.
+  if (!progress.Start(kept)) {
+    std::fprintf(stderr, "make-demo-packs: cannot write the progress list in %s\n",
+                 (options_.outDir / "Snd").c_str());
+    return 1;
+  }
+  if (!kept.empty()) std::printf("make-demo-packs: keeping %zu files from an unfinished run\n", kept.size());
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -202,10 +282,11 @@
         error = e.what();
       }
       // Taken only after the job is done, so rendering stays parallel; it guards the running total
-      // and keeps error lines whole.
+      // and the progress list, and keeps error lines whole.
       std::lock_guard<std::mutex> lock(reportMutex);
       if (ok) {
         audioSeconds += seconds;
+        progress.Add(jobs[i].path);
       } else {
         // The remaining jobs still run, so one pass reports every failing file. The flag then
         // keeps the stamp from being written.
@@ -214,7 +295,8 @@
       }
     }
   };
-  const int threads = std::min<int>(ThreadCount(), static_cast<int>(jobs.size()));
+  // At least one, as no job is left when the earlier run stopped just before writing the stamp.
+  const int threads = std::max(1, std::min<int>(ThreadCount(), static_cast<int>(jobs.size())));
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is a worker too; with one thread the pool stays empty.
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
@@ -230,6 +312,8 @@
     std::fprintf(stderr, "make-demo-packs: %s\n", error.c_str());
     return 1;
   }
+  // The stamp now vouches for the whole set, so the list has done its work.
+  progress.Remove();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("make-demo-packs: wrote %zu files (%.0f s of audio) into %s in %.1f s with %d threads\n", jobs.size(),
               audioSeconds, (options_.outDir / "Snd").c_str(), wall, threads);
